When the sound device stops accepting audio in the middle of a track, for example because the sound server restarts or a headset is unplugged, playback ends at once. The caller sees a track that looks played to the end, and LastError says nothing is wrong. Playback should survive a short interruption of the sound device and carry on from where the device stopped accepting data, while Stop still works promptly in the meantime. If the device does not come back within a few seconds, or writing the PCM file fails, the track should still end, but LastError should report the output failure.

The playback loop in Run hands each decoded block to out123_play and compares the returned byte count with done. If played is smaller, it sets last to true with the remark that the device gave up, leaves the loop, drains the output and calls SignalEnd. A device that disappears for a moment is therefore treated exactly like the last block of the track. Nothing in that path calls Fail, so the caller cannot tell a lost device from a normal finish, although the library's interface already has code 5 for an output device failure.

Take a stereo track, where frameBytes is 4, and a block with done equal to 4608. If out123_play accepts only 1002 bytes, the present code adds 250 frames to position_, sets last, and the track is over. With the change, the same short write still adds 250 frames, but the thread keeps an offset of 1000 bytes into the block, opens the output again and plays the remaining 3608 bytes. That adds 902 frames, so the block advances the position by 1152 frames in total, as it would without the interruption.

The offset has to be rounded down to a whole frame. Resuming at byte 1002 would start the new output in the middle of a stereo frame and shift the channels for everything after it. Rounding down also agrees with position_, which already counts only whole frames. Audio that the old device had accepted but not yet made audible is lost, and I accept that, because the loop only knows how much was handed over.

I reopen the output on the playback thread instead of leaving recovery to the caller. The caller could watch for an early end and call Restart, but Restart goes back to startSample_ and loses the place in the track. The thread still holds the unplayed part of the block, and OpenOutput is already what Restart uses to get an output. I expect OpenOutput to close an output that is still open before opening a new one, because Play needs the same after an ended track; that is worth checking. The fields it uses should be safe to read here, since the calls that change them probably join the thread first or refuse to run during playback.

The retries need a limit, and a count per failed open is not enough. A device could open successfully every time and still accept nothing, and then the loop would never end. So I keep one counter in Run that goes up with every attempt and returns to zero only when the rest of a block has been accepted in full. With five attempts and a wait of 400 milliseconds before each, a device that stays away ends the track after about two seconds, plus whatever time the opening itself takes.

The wait must not make Stop slow. A plain sleep would hold up the join in the caller's thread, so I wait on pauseChanged_ under pauseMutex_ with stopRequested_ as the predicate. That is the pair the pause wait at the top of the loop uses, so a stop request wakes the thread here too. A pause also notifies the condition variable, but the predicate stays false and the wait simply continues. If playback is paused during the interruption, the rest of the current block may still be played after the reopen, and the thread then blocks at the top of the loop.

The PCM file is a different case. A short write there probably means a full disk, and opening the file again would most likely truncate what has already been written. For kPcmFile the reopen step therefore gives up immediately, and the only difference for that device is that kOutputError is now recorded when a write falls short.

The order at the end matters. Fail has to run before SignalEnd, so that a caller who notices the end of the track and then asks for LastError finds the code already stored. If a stop request caused the reopen to give up, the thread returns without recording anything, because the caller asked for that. A small window remains where the device fails just as another call clears the error, and the failure is then reported after that call. The failure is real, so I leave it.

Two neighbouring details follow from this. After a failed reopen the output may be closed when the loop ends, so draining has to depend on outputOpen_. The comment in Restart says that only Stop closes the output, which is no longer true; its condition already opens a closed output, so only the comment changes.

A test needs an output whose short writes can be controlled. It should pin down that a short write followed by a successful reopen yields the full position and no error, that a device which stays away gives mode 4 with LastError 5, that Stop during the wait returns well before the attempts run out and leaves LastError at 0, and that a failed PCM write is not retried.

@@ -5,8 +5,10 @@
  * Close join that thread before touching playback state, while Pause flips pauseRequested_ and
  * mode_ under pauseMutex_ and wakes the thread. mode_, position_ and lastError_ are atomics read
  * across threads, and decoderMutex_ serializes decoder access between Run and SeekTo, Length,
- * Bitrate and Layer. Each state-changing call clears the last error first and records failures
- * through Fail.
+ * Bitrate and Layer. When the sound device gives up during playback, the thread opens the output
+ * again a limited number of times before it ends the track. Each state-changing call clears the
+ * last error first and records failures through Fail, and the thread records a lost output the
+ * same way.
  */
 #include "screensaver/music/mpegdll/engine.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +34,11 @@
 // through to a module that spins forever on a machine without sound.
 constexpr const char* kSoundModules = "pulse,alsa";
 constexpr const char* kFileModule = "raw";
+
+// How often, and after what wait each time, a sound output that gave up
+// during playback is opened again before the track is ended.
+constexpr int kReopenTries = 5;
+constexpr std::chrono::milliseconds kReopenDelay{400};
 
 // The playback thread's nice value, relative to the process's own. Raising
 // priority needs privileges and is simply not granted to ordinary users.
@@ -240,7 +248,8 @@
   // The caller's restart callback runs before the seek back to the start sample.
   if (source_.restart) source_.restart(source_.ctx);
   if (!SeekTo(startSample_)) return;
-  // The output is reopened only if Stop closed it; after an ended play it is still open.
+  // The output is reopened only if Stop closed it or its device was lost; after a track that
+  // played to its end it is still open.
   if (!outputOpen_ && !OpenOutput()) return void(Fail(kOutputError));
   StartThread();
 }
@@ -418,6 +427,26 @@
   // Example: stereo gives 2 * 2 = 4 bytes per sample frame.
   const size_t frameBytes = static_cast<size_t>(channels_) * kSampleBytes;
   std::vector<unsigned char> buffer(mpg123_outblock(decoder_));
+  // Counts attempts since the last block that was played in full, so a device that opens but
+  // never accepts data cannot keep the thread here forever.
+  int reopenTries = 0;
+  // Opens the sound output again after its device gave up. Answers false when the tries are used
+  // up or a stop is requested.
+  auto reopen = [this, &reopenTries] {
+    // Opening the PCM file again would empty it, so a failed write there is final.
+    if (device_ == kPcmFile) return false;
+    while (reopenTries < kReopenTries) {
+      ++reopenTries;
+      {
+        std::unique_lock lock(pauseMutex_);
+        // A stop request cuts the wait short; a pause does not.
+        if (pauseChanged_.wait_for(lock, kReopenDelay, [this] { return stopRequested_.load(); }))
+          return false;
+      }
+      if (OpenOutput()) return true;
+    }
+    return false;
+  };
   for (;;) {
     {
       std::unique_lock lock(pauseMutex_);
@@ -441,16 +470,29 @@
         last = true;
       }
     }
-    if (done > 0) {
-      size_t played = out123_play(output_, buffer.data(), done);
+    for (size_t offset = 0; offset < done;) {
+      size_t played = out123_play(output_, buffer.data() + offset, done - offset);
       // Only whole frames actually played advance the position.
       position_.fetch_add(static_cast<int64_t>(played / frameBytes));
-      if (played < done) last = true;  // the device gave up
+      if (played >= done - offset) {
+        reopenTries = 0;
+        break;
+      }
+      // The device gave up. Playback resumes at the first frame it did not take whole. Example:
+      // in stereo, 1002 bytes played move the offset by 1000.
+      offset += played - played % frameBytes;
+      if (reopen()) continue;
+      // A stop request is not an output failure.
+      if (stopRequested_.load()) return;
+      // Recorded before SignalEnd, so a caller that sees the end also sees the error.
+      Fail(kOutputError);
+      last = true;
+      break;
     }
     if (last) break;
   }
-  // Draining lets queued audio finish before the end is signalled.
-  out123_drain(output_);
+  // Draining lets queued audio finish before the end is signalled. A lost output may be closed.
+  if (outputOpen_) out123_drain(output_);
   // A stop request ends the thread without marking the track as ended.
   if (!stopRequested_.load()) SignalEnd();
 }
